The long-run logger benchmark reports the logger's resident memory only after the first 1 % of the readings and at the end. A steady climb, a single step and a bulge that is released before the end cannot be told apart from that. The report should also show the memory at about each tenth of the run and the highest value sampled. The existing figures and goal should stay as they are.

The wait loop polls the size of the output file every 100 ms through `Werte` and takes one memory sample, `speicherAnfang`, once `werte` reaches `n / 100`. The second sample, `speicherEnde`, comes only after the loop. The report prints these two and their ratio. Everything between them is lost, although the loop already passes through it with the child's pid and the current reading count in hand. If the logger held 9000 KiB at 1 %, 14000 KiB halfway and 9100 KiB at the end, the present line would say ratio 1.011 and look flat. A ratio of 1.5 has the opposite problem, because it does not say whether the growth is continuous or happened once.

I sample in the same loop, whenever the count has reached the next tenth of `n`. The test is `werte * 10 >= nächstes * n`, which stays in integers and also works when `n` is not a multiple of ten. After a sample, `nächstes` becomes `werte * 10 / n + 1`. Inside the loop `werte` is below `n`, so the quotient is at most 9 and there are at most nine extra samples. The same condition means `n` is positive there, so the division is safe.

Sampling on every poll would catch shorter bulges, but it would read the process status ten times a second for the whole run and leave far too many figures to print. Tenths are enough to see the shape. The highest value is therefore the highest of the samples, not a true peak, and the comment beside it should say so.

A short run can pass several tenths between two polls. With `n` at 1000 and a first look at 350 readings, the loop takes one sample and sets `nächstes` to 4, so the skipped tenths are not filled with copies of the same value. For that reason I store the reading count with each sample and print the actual share, here 35.0 %, rather than a nominal tenth. With `n` at 1000000 and a look at 104000 readings, the entry reads 10.4 %. If the run finishes before any tenth is seen, the new line simply gives the highest of the first and last samples.

The new line comes directly after the existing memory line, whose text and ratio do not change. In the example above it would show the 14000 KiB sample and end with a highest ratio of 1.556. I leave it as information and add no goal, since a sensible bound has to come from observed runs first. `Ziele` marks its results with "summary:", so an indented report line should not be mistaken for one. What a check should pin down is that a full-length run lists rising shares, at most nine of them, and that the highest value is never below the first or the last sample. The description at the top of the program needs to mention the course as well.

@@ -2,7 +2,9 @@
 // pyrosim on an untimed pseudo-terminal for 1,000,000 readings (or the number
 // given), with
 //  1. its resident memory after the first 1 % of the readings and at the end
-//     (ratio; a logger that keeps per-reading state grows with the run);
+//     (ratio; a logger that keeps per-reading state grows with the run), and
+//     its course at about each tenth of the run in between, with the highest
+//     sample (steady growth climbs, a buffer once enlarged makes one step);
 //  2. its processor time per reading against a bare loop of the same
 //     exchanges ("ms" and its reply) on the same pseudo-terminal (ratio).
 
@@ -101,10 +103,23 @@
         _exit(3);
     }
     long speicherAnfang = -1, speicherEnde = -1;
+    // The memory on the way, sampled when the readings reach the next tenth of
+    // the run. A short run may pass several tenths between two looks at the
+    // file; they then share one sample, so each keeps its number of readings.
+    struct Stand {
+        qint64 werte;
+        long kib;
+    };
+    QList<Stand> verlauf;
+    qint64 nächstes = 1;
     qint64 werte = 0;
     while ((werte = Werte(datei)) < n) {
         if (speicherAnfang < 0 && werte >= n / 100) speicherAnfang = ResidentKiB(kind);
         if (waitpid(kind, nullptr, WNOHANG) != 0) return 2;
+        if (werte * 10 >= nächstes * n) {
+            verlauf.append(Stand{werte, ResidentKiB(kind)});
+            nächstes = werte * 10 / n + 1;
+        }
         QThread::msleep(100);
     }
     speicherEnde = ResidentKiB(kind);
@@ -125,6 +140,15 @@
                 static_cast<long long>(werte), wandzeit);
     std::printf("  memory after 1 %% %ld KiB, at the end %ld KiB: ratio %.3f\n", speicherAnfang, speicherEnde,
                 double(speicherEnde) / double(speicherAnfang));
+    // The highest of the samples, not the true peak: a bulge between two of
+    // them goes unseen.
+    long speicherHöchst = qMax(speicherAnfang, speicherEnde);
+    std::printf("  memory on the way:");
+    for (const Stand& s : verlauf) {
+        std::printf(" %.1f %% %ld KiB,", 100.0 * double(s.werte) / double(n), s.kib);
+        speicherHöchst = qMax(speicherHöchst, s.kib);
+    }
+    std::printf(" highest %ld KiB: ratio %.3f\n", speicherHöchst, double(speicherHöchst) / double(speicherAnfang));
     std::printf("  processor per reading: logger %.2f us, bare loop of the same exchanges %.2f us: ratio %.2f\n",
                 1e6 * cpu / double(werte), 1e6 * bloß / double(werte), cpu / bloß);
     Ziele ziele("bench_langlauf");
